The check fails on allow and place entries of the map that no longer match anything, but a "uses" line is never questioned. An area can stay permitted long after the last include that needed it is gone, and a misspelt area name goes unnoticed, so the map grants more than the code requires. Please add an opt-in `--strict-uses` option that fails, with the map's line number, on "uses" lines that apply to no source file and on listed areas that no include needs or that the map does not define. Runs without the option must behave as before.

The header comment promises that entries of the map which match nothing any more fail, and it names stale allow and stale place as the two cases. A "uses" line is the third kind of entry that can go dead, and the present code has no way to notice it. The `Uses` struct holds only `prefix` and `areas`, and `readMap` fills it without keeping the line number, so even a check that found a dead line could not say where it stands.

This matters because a leftover permission is quieter than a leftover exception. If the last include from one area into another goes away, the area remains on the line, and the next person who adds such an include gets no complaint. The map then describes what was once needed and not what is needed now. A misspelt area is similar: it sits in `areas`, matches no real area and permits nothing.

Take a map named layers.map whose line 7 reads `uses app core net`, where files in app include headers of core but none of net, and everything else is in order. At present the run ends with 0 problems and returns 0. With `--strict-uses` the same run reports, at line 7 of the map, "stale uses: no include of app needs net; remove it from the line", counts one problem and returns 1. The core entry passes because at least one include crosses into it.

If line 7 reads `uses app core nett` instead, and no file in app includes net yet, the present run is just as silent. With the option it reports "stale uses: nett is no area of layers.map; remove it from the line". I want that wording kept apart from the first one, because the reader's next step differs: a name the map does not define is most likely a typing error to correct, while a defined but unneeded area is simply surplus.

I make this an option and not the default. The existing map may well carry permissions that are ahead of the code, for example an area that is meant to be used soon, and I cannot assume that it is clean. Turning the rule on for everybody would make an unchanged invocation fail. With an explicit flag, whoever maintains the map can clean it first and then add the flag to the regular run.

For the bookkeeping I follow the pattern that `Place` entries already use: the entry carries its line and a mark, the main passes set the mark, and the end of `main` reports what stayed unmarked. `Uses` therefore gets `line`, `speaks` and `needed`. One boolean is not enough here, because a single line lists several areas and each can be stale independently, so `needed` is a set of area names. The alternative is to walk the files and includes again at the end, but that would repeat decisions the include loop has already taken, and the two copies could drift apart.

The `speaks` mark belongs in the loop over the files, right after a file's room is known. `speaksFor` already decides which lines apply to a file when the usable areas are gathered, so using it here should keep both answers in agreement. A file that has no room is skipped before that point and counts for no line. If a line applies to no file at all, I report the line once and skip its areas, since listing each of them as unneeded would only repeat the same fact.

The `needed` mark belongs inside the branch where `from->area` and `to->area` differ, next to the call to `usableAreas`. An include within one area never gets there, so a line that lists its own area is reported as unneeded, which is right because the permission has no effect. I only record an area that the line itself lists, so a forbidden include marks nothing and is still reported exactly as today. Includes covered by an allow entry probably leave the loop earlier. In that case they do not count as a need either, and that suits the rule, because they would pass without the "uses" entry.

Two lines can permit the same include, for instance one for a whole area and one for a path below it. I mark both, since each of them does permit the include. The option therefore does not detect redundancy between overlapping lines. Choosing one of them as the real source would need a precedence rule, and the union built by `usableAreas` probably has none. At report time I look at `needed` before I ask whether the map defines the area, so an area that includes really cross into is never called unknown.

The argument handling has to change as well, because `argc != 3` rejects any third argument with the usage text and exit code 2. I collect everything except the exact text `--strict-uses` as paths and then require two of them. The flag may then stand anywhere, and repeating it is harmless. A mistyped flag counts as a path, makes three and still ends in the usage text with code 2. Only a path spelt exactly like the flag changes meaning, and writing it with a leading `./` avoids that.

A line such as `uses base`, with no area after the prefix, stays valid, because the parser asks for only two words. With the option it passes as long as some source file belongs to base, since there is no listed area to complain about. This also means that a line can be emptied area by area without becoming malformed on the way. The messages ask for the removal of an area where the line still applies, and of the whole line only where no file is left for it.

A test should run a small tree with the same map twice. Without the option a surplus area must give exit code 0, and with the option it must give exit code 1 and name the right map line. Further cases should pin down an undefined area name, a line whose prefix has no files, two overlapping lines that both permit one include, and a line without areas. The usage path deserves one case too: the option with only one path must still return 2.

@@ -3,7 +3,10 @@
 // that belongs to no room, and on include cycles between rooms. Entries of the map that no longer
 // match anything (a stale allow or place) fail too, so the map never carries dead exceptions.
 //
-// Usage: layering_check <repository root> <map file>
+// With --strict-uses the permissions are held to the same rule: a "uses" line that applies to no
+// source file fails, and so does each area on a line that no include needs or the map does not name.
+//
+// Usage: layering_check [--strict-uses] <repository root> <map file>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,9 @@
 struct Uses {
   std::string prefix;  // an area name or a path under one
   std::set<std::string> areas;
+  int line = 0;
+  bool speaks = false;           // whether the line applies to any source file
+  std::set<std::string> needed;  // those of `areas` that some include really crosses into
 };
 
 struct Place {
@@ -125,7 +131,7 @@
       }
       map.areas.push_back(std::move(area));
     } else if (kind == "uses" && w.size() >= 2) {
-      Uses uses{trimSlash(w[1]), {}};
+      Uses uses{trimSlash(w[1]), {}, number, false, {}};
       for (std::size_t i = 2; i < w.size(); ++i) uses.areas.insert(trimSlash(w[i]));
       map.uses.push_back(std::move(uses));
     } else if (kind == "place" && w.size() == 3) {
@@ -307,12 +313,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layering_check <repository root> <map file>\n";
+  bool strictUses = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict-uses")
+      strictUses = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 2) {
+    std::cerr << "usage: layering_check [--strict-uses] <repository root> <map file>\n"
+              << "  --strict-uses  also fail on \"uses\" lines and areas of the map that nothing needs\n";
     return 2;
   }
-  const fs::path root = fs::weakly_canonical(argv[1]);
-  const fs::path mapFile = argv[2];
+  const fs::path root = fs::weakly_canonical(paths[0]);
+  const fs::path mapFile = paths[1];
   Problems problems;
   std::optional<Map> read = readMap(mapFile, problems);
   if (!read) return 1;
@@ -339,6 +355,8 @@
   for (const std::string& file : files) {
     const std::optional<Room> room = roomOf(map, file, true);
     if (!room) continue;  // a folder outside every area that only holds placed code
+    for (Uses& u : map.uses)
+      if (speaksFor(u, file, *room)) u.speaks = true;
     if (tierOf(map, *room) < 0)
       problems.report(file, "belongs to no room of " + mapName + " (room \"" + room->name + "\" of " +
                                 room->area + " is not listed)");
@@ -367,6 +385,9 @@
     }
     if (from->id() == to->id()) continue;
     if (from->area != to->area) {
+      // Every line that permits this include is needed, also when several of them do.
+      for (Uses& u : map.uses)
+        if (u.areas.count(to->area) && speaksFor(u, inc.from, *from)) u.needed.insert(to->area);
       const std::set<std::string> usable = usableAreas(map, inc.from, *from);
       if (!usable.count(to->area))
         problems.report(where, quoted + ": " + from->area + "/ may not include " + to->area + "/ (" +
@@ -417,6 +438,26 @@
       problems.report(mapFile.string() + ":" + std::to_string(p.line),
                       "stale place: no source file is left under " + p.prefix + "; remove the line");
 
+  if (strictUses) {
+    for (const Uses& u : map.uses) {
+      const std::string where = mapFile.string() + ":" + std::to_string(u.line);
+      if (!u.speaks) {
+        // Its areas are all unneeded then; one report for the line says enough.
+        problems.report(where, "stale uses: no source file is left for " + u.prefix + "; remove the line");
+        continue;
+      }
+      for (const std::string& area : u.areas) {
+        if (u.needed.count(area)) continue;
+        if (!findArea(map, area))
+          problems.report(where, "stale uses: " + area + " is no area of " + mapName +
+                                     "; remove it from the line");
+        else
+          problems.report(where, "stale uses: no include of " + u.prefix + " needs " + area +
+                                     "; remove it from the line");
+      }
+    }
+  }
+
   std::cout << "layering: " << files.size() << " files, " << includes.size()
             << " includes of the house checked, " << problems.count << " problem(s)\n";
   return problems.count == 0 ? 0 : 1;
